When a bitmap-font description contains a line the parser cannot use, the line is dropped silently. The text then shows a missing glyph, wrong kerning, a wrong line height or no page image, and nothing points to the cause. Lines dropped for a missing or unusable glyph, kerning or line height value, malformed padding, or a page image name without its quotes should be reported in the error log with the description file, line number and offending key. A badly broken file must not flood the log. An absent padding is no error, and parsing results must stay the same.

The parsers in this file treat a bad value as a reason to skip the line, and they do it silently. `intValue` returns false both for a missing key and for a number that `parseInt` refuses. `coordinateValue` does the same for text without digits, for NaN or infinity, and for values outside its limits. `parseInfoLine` and `parsePageLine` simply return. `parseFntContents` goes on to the next line without learning that anything was dropped, so the only symptom is wrong text on screen.

Skipping is the documented behaviour of `parseFntContents`, and the label code and the tests rely on it, so I keep it exactly. What I add is a report on standard error through `CCLogError`, which `CCLog.h` defines as the place for things that are ignored or skipped. A useful report needs the description file, the line number and the key at fault. The key is known only deep in the helpers and line parsers, whereas the file and the line position are known together only in `parseFntContents`.

The natural way to bring these together would be a return value or an extra parameter on the line parsers. They are declared in the class header as void members, though, and I want to keep this change inside one source file. Logging directly in `intValue` would be shorter, but that message could name neither the file nor the line. I therefore let the helpers record the offending key in a file-local variable, much as `strtol` reports through `errno`, and let `parseFntContents` read it after each line. The keys are string literals, so storing the pointer is safe. The variable is `thread_local`, so parses on two threads cannot mix up their keys.

`parseFntContents` must clear the recorded key before each line, otherwise one bad line would make all later ones look bad. The line number also has to advance when the loop reaches `continue`, as it does for the character count line. Turning the `while` into a `for` that increments `lineNumber` covers that without a separate increment in each branch. Numbering starts at 1, to match what a text editor shows.

Take a glyph line, second in `fonts/a.fnt`, whose width reads `width=abc`. Today `strtof` consumes nothing, `coordinateValue` returns false and no message appears. With the change it still returns false, and the log says `Bitmap font: 'fonts/a.fnt' line 2 ignored, no usable 'width=' value`. A width of `12px` still gives 12 and is not reported. Likewise `padding=1,2,3` still leaves the old padding in place, because the cursor meets the end of the text where a comma is expected, but now `padding=` is named.

Two cases should stay quiet. An info line with no `padding=` at all is legitimate, so only a padding that is present and malformed is recorded. In `parsePageLine`, a null `fntFile` shares a condition with the missing quotes, yet it says nothing about the line itself, so I split the two and record only the missing quotes. A page image name that is refused for where it leads is probably already logged by `ccResourcePathInFolder`, which receives the file name and a description for that purpose, so I add nothing there.

A damaged file could hold thousands of bad lines, and since each message has its own line number, the log's counting of repeated lines would not merge them. I therefore report the first ten in detail and, if there are more, finish with one line giving the total. `fntFile` may be null, and passing null to `%s` is undefined, so the messages use a placeholder name in that case.

A test should feed one malformed line of each reported kind after some valid lines and check that standard error names the file, the right line number and the key. It should also check that an info line without padding logs nothing, that exactly ten bad lines produce no total, and that eleven do. The existing checks on glyph counts and kerning should pass as they stand, because the accepted and rejected values do not change.

@@ -25,6 +25,20 @@
 constexpr float kMaxGlyphCoordinate = 65536.0f;
 // Glyph ids and both kerning ids are capped here, so each fits in 16 bits of the kerning key.
 constexpr long kMaxCharID = 0xFFFF; // character codes are UTF-16 code units
+// Unusable lines of one description that are logged one by one; further ones are only counted.
+constexpr size_t kMaxReportedLines = 10;
+
+// The key whose value made the current line unusable, or null. The helpers and line parsers set
+// it; parseFntContents clears it before each line and reports it afterwards, as only it knows the
+// line number. There is one per thread, so parses on two threads do not mix.
+thread_local const char* t_rejectedKey = nullptr;
+
+// Records the key, which must be a string literal, and returns false for the caller to pass on.
+bool rejectKey(const char* key)
+{
+    t_rejectedKey = key;
+    return false;
+}
 
 // The value after the first occurrence of key, up to the next space or the line's end.
 bool valueOf(const std::string& line, const char* key, std::string* value)
@@ -67,21 +81,21 @@
 bool intValue(const std::string& line, const char* key, long min, long max, long* out)
 {
     std::string value;
-    // A missing key and a bad number both give false and leave out unchanged.
-    return valueOf(line, key, &value) && parseInt(value.c_str(), min, max, out);
+    // A missing key and a bad number both give false, record the key and leave out unchanged.
+    return (valueOf(line, key, &value) && parseInt(value.c_str(), min, max, out)) || rejectKey(key);
 }
 
 bool coordinateValue(const std::string& line, const char* key, float* out)
 {
     std::string value;
     if (!valueOf(line, key, &value))
-        return false;
+        return rejectKey(key);
     char* end = nullptr;
     const float parsed = std::strtof(value.c_str(), &end);
     // NaN, infinity, negative values and values above 65536 are all refused. Trailing text is
     // ignored, so "12px" gives 12.
     if (end == value.c_str() || !std::isfinite(parsed) || parsed < 0.0f || parsed > kMaxGlyphCoordinate)
-        return false;
+        return rejectKey(key);
     *out = parsed;
     return true;
 }
@@ -161,11 +175,14 @@
 std::set<unsigned int>* CCBMFontConfiguration::parseFntContents(const std::string& contents, const char* fntFile)
 {
     auto* characters = new std::set<unsigned int>();
+    const char* shownName = fntFile ? fntFile : "(unnamed)";
+    size_t rejectedLines = 0;
     size_t start = 0;
     // Using <= makes a final line without '\n' get parsed. For "a\nb" (size 3) the lines are "a",
     // then "b" with start 4, and the loop stops. For "a\n" an empty line follows, which matches no
     // prefix.
-    while (start <= contents.size()) {
+    for (size_t lineNumber = 1; start <= contents.size(); ++lineNumber) {
+        t_rejectedKey = nullptr;
         size_t end = contents.find('\n', start);
         if (end == std::string::npos)
             end = contents.size();
@@ -186,7 +203,14 @@
             parseCharLine(line, characters);
         else if (startsWith(line, "kerning first"))
             parseKerningLine(line);
-    }
+
+        if (t_rejectedKey && ++rejectedLines <= kMaxReportedLines)
+            CCLogError("Bitmap font: '%s' line %zu ignored, no usable '%s' value", shownName, lineNumber,
+                       t_rejectedKey);
+    }
+    if (rejectedLines > kMaxReportedLines)
+        CCLogError("Bitmap font: '%s' has %zu unusable lines in all, only the first %zu are logged", shownName,
+                   rejectedLines, kMaxReportedLines);
     // The caller owns the returned set; initWithFNTfile stores it in m_pCharacterSet.
     return characters;
 }
@@ -203,12 +227,16 @@
     const char* cursor = value.c_str();
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
-            if (*cursor != ',')
+            if (*cursor != ',') {
+                rejectKey("padding=");
                 return;
+            }
             ++cursor;
         }
-        if (!parseInt(cursor, INT_MIN, INT_MAX, &numbers[i], &cursor))
+        if (!parseInt(cursor, INT_MIN, INT_MAX, &numbers[i], &cursor)) {
+            rejectKey("padding=");
             return;
+        }
     }
     m_tPadding.top = int(numbers[0]);
     m_tPadding.right = int(numbers[1]);
@@ -230,7 +258,12 @@
     // The image name is the text between the first two double quotes, as in file="font.png".
     // Without both quotes the line is ignored.
     const size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
-    if (close == std::string::npos || !fntFile)
+    if (close == std::string::npos) {
+        rejectKey("file=");
+        return;
+    }
+    // Without a description file there is no folder to look in; the line itself is not at fault.
+    if (!fntFile)
         return;
     const std::string image = line.substr(open + 1, close - open - 1);
     // The page image is named from the description's folder; a name leaving the game is refused.
